Trying another start level, assets folder or default setting on one machine means altering the shipped config.xml, which is easily passed on by mistake. Let an optional config.local.xml beside it, in the same format, override individual CONFIG and SETTINGS values, leaving the rest as config.xml has them.

LoadConfig resets everything, opens config.xml from mApplicationSource, parses it and passes the document element to ReadXml. That file is the single source of configured values, so a developer who wants show_console or a different start_level on one machine has to change the file that belongs to the installation. I want a second, optional file whose values win wherever it states them.

The obvious route is to call ReadXml a second time with the other document, but that does not work. A property whose attribute is absent goes back to its default when it is read, so a local file naming just start_level would wipe out the title and everything else config.xml had set in CONFIG. I therefore merge the two documents before anything is read: each attribute in the local CONFIG or SETTINGS replaces the one of the same name in the parsed config.xml. ReadXml then runs once on the result, and the showConsole check after it sees the overridden value without further work.

Suppose config.xml has a CONFIG with start_level="intro" and show_console="0", and config.local.xml has a CONFIG with start_level="test". At present startLevel becomes "intro" because the second file is never opened. With the merge it becomes "test", and show_console is still "0". If config.xml has no SETTINGS element and the local one says fullscreen="0", the default settings have fullscreen true today and false afterwards. That case is why a missing element has to be created in the target.

A missing or malformed local file leaves the configuration exactly as config.xml gives it. The early return stays ahead of the merge, so the local file has no effect when config.xml itself is missing or broken. An override that does not parse as its type, such as res_mem_limit="abc", yields the property's default and not the value from config.xml, because the original attribute has already been replaced. Tests should pin down a partial override, a SETTINGS element present only in the local file, and a malformed local file.

@@ -29,6 +29,29 @@
     LoadConfig();
 }
 
+namespace
+{
+
+// Puts the attributes of iOverrides' CONFIG and SETTINGS in place of the same-named ones below
+// iRoot. Merged before reading, because ReadXml sets whatever an element leaves out to its default.
+void MergeOverrides(pugi::xml_node iRoot, const pugi::xml_node& iOverrides)
+{
+    for (const char* name : {"CONFIG", "SETTINGS"})
+    {
+        pugi::xml_node source = FindChild(iOverrides, name);
+        pugi::xml_node target = FindChild(iRoot, name);
+        if (source && !target)
+            target = iRoot.append_child(name);
+        for (const pugi::xml_attribute& attribute : source.attributes())
+        {
+            target.remove_attribute(attribute.name());
+            target.append_copy(attribute);
+        }
+    }
+}
+
+} // namespace
+
 void CConfigMan::LoadConfig()
 {
     mProperties.ResetAll();
@@ -46,6 +69,11 @@
     // On failure the reset values stand, and the console is left as it is.
     if (!stream || !ParseXml(document, stream->GetData(), stream->GetSize()))
         return;
+    // Optional values for this machine alone; without a readable file config.xml stands as it is.
+    std::unique_ptr<CMemoryStream> localStream = mApplicationSource->Open(u"config.local.xml");
+    pugi::xml_document local;
+    if (localStream && ParseXml(local, localStream->GetData(), localStream->GetSize()))
+        MergeOverrides(document.document_element(), local.document_element());
     ReadXml(document.document_element());
     if (!showConsole.GetValue())
         if (CApplication* application = CApplication::Instance())
